An alert can be sent successfully and still never reach management. If the sender's name starts with NUL characters or holds nothing but blanks, the stored entry counts as free, so no count includes it although sending reports success. Line breaks, tabs and other control characters inside a message or a name are also stored as they come, although an alert is a single line of text. A sent alert should always count as present, under a stand-in name where the given one shows nothing, and its sender and message should be stored as one line without control characters.

The weak spot is the moment when SendAlert fills entry 1. It assigns `sender.trimmed()` to `Sender` and the result of MakeAlertText to `AlertText`, rewrites the table and returns success. Nothing there asks whether the new entry is one that AlertPresent accepts. That function cuts the sender at the first NUL and looks for a character other than a blank. An entry that fails this test is a free one, so an alert stored in that state takes a place in the table and is counted nowhere.

Such a sender is not far-fetched. FixedText::Trimmed removes blanks and deliberately keeps NULs, so a name field that was never assigned reads back as a text of NULs. The missing card code passes a trimmed display name to SendAlert, and the message box passes `MailOwner`. Whether either of them can hold such a text today still has to be checked, but neither QString::trimmed nor the present assignment would stop it, because a NUL is not whitespace.

Take a sender of 20 NULs. At present `sender.trimmed()` returns it unchanged and the field holds 20 NULs followed by blanks. In AlertPresent, `raw.find('\0')` gives 0, `upToNul` is empty, and the entry is free. SendAlert nevertheless returns Ok. With the new code the NULs fold into one blank, the trim leaves an empty text, AlertPresent says no, and the field receives "(no name)". The entry then counts.

A sender of several NULs, a blank and "Lovelace" is the more annoying case, because there is a name to show. The present code stores the NULs first, so the entry is free again. After the change the leading run of NULs and the blank becomes one blank, which the trim removes, and "Lovelace" is stored. A NUL after a visible name, as in "Ada" followed by NULs, never hid the entry, but those NULs no longer reach the field either.

The message has a milder form of the same problem. SendAlert refuses a message with a character that the file cannot keep, but FirstUnkeptChar lets the control characters below the blank and DEL pass and leaves them to the rules of each field. The alert text has no such rule: MakeAlertText only trims the ends of the message. A line break, a tab or a NUL in the middle therefore goes into the record, where a one-line text has no use for it.

For example, the message "Toner empty\r\nPlease order" is now stored with the carriage return and the line feed between the two sentences. With the new code it becomes "Toner empty Please order". The date, the time and the groups of three blanks in front of it stay as they are, since only the message part passes through the new step.

I want one rule for both texts, so OneAlertLine handles the sender and the message alike. It looks at each run of blanks and control characters. A run that holds at least one control character becomes a single blank, and a run of blanks alone is copied as typed. The result is trimmed at the end. A text without control characters therefore comes out exactly as `trimmed()` gives it, which matters because every ordinary alert should be stored with the same bytes as before.

QString::simplified is the obvious shortcut, and I decide against it for two reasons. It collapses every run of whitespace, so two blanks that somebody typed on purpose would become one, and the text of ordinary messages would change. It also does not treat a NUL as whitespace, so the very character that hides a sender would survive it. Testing for the category `QChar::Other_Control` covers NUL, tab, the line breaks and DEL in a single condition.

Refusing a sender without a visible name is the other way to go. SendAlert already refuses messages, and a second refusal would be easy to add. But the person sending the alert probably cannot correct the name in that place, and the refusal would cost management the message itself. A refusal of the message is different, because the sender can retype it. An alert from "(no name)" still says when it was sent and what it is about, so I prefer the stand-in.

Loosening AlertPresent is not an option either. It decides which entries are free, and the alerts viewer relies on it as well. If it accepted an entry for its text alone, an entry whose sender is blank but whose text field still holds something would suddenly appear as an alert. The rule stays as it is, and I only note beside it that sending takes care to satisfy it.

StoreAlertSender therefore assigns the cleaned name first and then asks AlertPresent about the record itself. Checking the cleaned QString for emptiness would give the same answer today, but it would be a second wording of the rule. Asking the function that the count uses means that the two cannot drift apart. A `static_assert` makes sure that the stand-in fits the width of the `Sender` field, because FixedText cuts a longer text without a word.

I also move the shift and the filling of entry 1 into PutNewestAlert, so that everything that makes a new entry valid sits in one function, and SendAlert is left with the lock, the read and the write. The loop still runs from `kAlertEntries` down to 2, and the reserved fields of entry 1 still keep their values. The clock is now read just before the shift instead of after it, which makes no practical difference to a time shown in minutes.

The order of cleaning and cutting deserves a thought. MakeAlertText cuts the whole text to 80 characters, and the cleaning happens before that cut. A message with many line breaks therefore spends less of the limit on characters that nobody sees, and more of its end may survive. The check for characters that the file cannot keep still runs on the message as it was given, before the lock is taken, so the refusal and its wording do not change.

A test should send an alert with a sender of NULs only and one with an empty sender, and expect CountAlerts to go up by one each time, with "(no name)" as the stored sender. It should pin "Lovelace" for the sender with leading NULs. For MakeAlertText it should cover a carriage return with a line feed, a tab between blanks, and a message with two typed blanks, which must keep both. An ordinary sender and message should still give the same record as before.

@@ -4,6 +4,10 @@
  * it down, fills entry 1, rewrites the records and last of all replaces the shared `Alerts`.
  * Reading works without a lock of its own and hands over its result only when it succeeded. The
  * counting and text functions touch no file.
+ *
+ * An alert that was sent is always one that counts: its sender and its message are stored as one
+ * line without control characters, and a sender that shows nothing gets a stand-in, since an
+ * entry with a blank sender is a free one.
  */
 #include "dialogs/alert_store.h"
 
@@ -26,13 +30,81 @@
 
 namespace pw {
 
+namespace {
+
+// The sender an alert is stored under when the name given holds nothing that shows. With a blank
+// sender the entry would be free: stored, and counted nowhere.
+constexpr char kNamelessSender[] = "(no name)";
+static_assert(sizeof(kNamelessSender) - 1 <= decltype(AlertRecord::Sender)::kWidth,
+              "the stand-in for a sender must fit its field");
+
+// A NUL, a tab, a line break, DEL and the like: nothing a one-line text can show.
+bool IsAlertControlChar(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// `text` as one line, trimmed: a run of blanks and control characters that holds at least one
+// control character becomes a single blank ("one\r\ntwo" and "one \t two" both give "one two").
+// Blanks alone stay as typed, so a text without control characters is only trimmed.
+QString OneAlertLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool control = false;
+        while (end < text.size() &&
+               (text[end] == QLatin1Char(' ') || IsAlertControlChar(text[end]))) {
+            control = control || IsAlertControlChar(text[end]);
+            ++end;
+        }
+        if (control) {
+            line += QLatin1Char(' ');
+        } else if (end > at) {
+            line += text.mid(at, end - at);
+        } else {
+            line += text[at];
+            end = at + 1;
+        }
+        at = end;
+    }
+    // Trimmed last: a control character at either end has become a blank by now.
+    return line.trimmed();
+}
+
+// Fills the sender of a new entry so that the entry counts. A name field never written reads as
+// NULs, which trimming keeps; stored as they are, they would make the entry a free one.
+void StoreAlertSender(AlertRecord& entry, const QString& sender) {
+    entry.Sender = OneAlertLine(sender);
+    // Asked of the record itself, by the rule the entries are counted by.
+    if (!AlertPresent(entry)) {
+        entry.Sender = kNamelessSender;
+    }
+}
+
+// Moves every entry down one place, the oldest dropping off, and makes entry 1 the new alert.
+void PutNewestAlert(AlertTable& table, const QString& sender, const QString& message,
+                    const QDateTime& now) {
+    // Runs from the bottom up, so each entry is copied before it is overwritten. Counting upwards
+    // would spread entry 1 over the whole table.
+    for (int n = kAlertEntries; n >= 2; --n) {
+        table[n] = table[n - 1];
+    }
+    // The reserved fields of entry 1 stay as they were (now a copy of entry 2's).
+    StoreAlertSender(table[1], sender);
+    table[1].AlertText = MakeAlertText(now, message);
+}
+
+}  // namespace
+
 QString AlertFilePath() {
     return DataPath + QLatin1String(kAlertsFile);
 }
 
 bool AlertPresent(const AlertRecord& alert) {
     const std::string_view raw = alert.Sender.View();
-    // Without a NUL, find gives npos and substr keeps the whole field.
+    // Without a NUL, find gives npos and substr keeps the whole field. With a NUL in front nothing
+    // is left and the entry is free, so StoreAlertSender lets no NUL into a new one.
     const std::string_view upToNul = raw.substr(0, raw.find('\0'));
     return upToNul.find_first_not_of(' ') != std::string_view::npos;
 }
@@ -61,8 +133,10 @@
                              .arg(hour12, 2, 10, QLatin1Char('0'))
                              .arg(t.minute(), 2, 10, QLatin1Char('0'))
                              .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    // The message is made one line before the cut, so that no part of the width goes to
+    // characters that do not show.
     const QString text = FormatDate(now.date(), DateFmtMedium) + QStringLiteral("   ") + time +
-                         QStringLiteral("   ") + message.trimmed();
+                         QStringLiteral("   ") + OneAlertLine(message);
     // Date and time come first, so the cut only ever costs the end of a long message.
     return text.left(80);
 }
@@ -108,7 +182,9 @@
 }
 
 IoStatus SendAlert(const QString& sender, const QString& message) {
-    // Checked before the lock is taken, so a refused message never touches the file.
+    // Checked before the lock is taken, so a refused message never touches the file. Line breaks,
+    // tabs and the other control characters below the blank pass this check; MakeAlertText turns
+    // them into blanks.
     if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(message)) {
         return IoStatus::Fail(
             UnkeptCharRefusal(QString::fromLatin1(kAlertKeeper), unkept->code, true));
@@ -123,14 +199,7 @@
     if (IoStatus read = ReadAlertTable(table); !read) {
         return read;
     }
-    // Runs from the bottom up, so each entry is copied before it is overwritten. Counting upwards
-    // would spread entry 1 over the whole table.
-    for (int n = kAlertEntries; n >= 2; --n) {
-        table[n] = table[n - 1];
-    }
-    // The reserved fields of entry 1 stay as they were (now a copy of entry 2's).
-    table[1].Sender = sender.trimmed();
-    table[1].AlertText = MakeAlertText(Now(), message);
+    PutNewestAlert(table, sender, message, Now());
 
     // All 200 entries are encoded, free ones too, so each record keeps its place in the file.
     std::vector<QByteArray> records;
